The tests for the declaration records are too loose about errors. A failed look-up in an enum only has to raise some vb::Error, so a wrong error number would pass, although a missing key and a position out of range have different numbers. Failed removals, and look-ups after a removal, are not checked. When a constant declarator unexpectedly reports an error, the failure message does not say which error. Please pin the error numbers for enums, library enums and types, check that refused operations change nothing, and make unexpected reports readable in the failure output.

The weakest checks here are the two EXPECT_THROW lines in the KeyedMembers test. They accept any vb::Error from e.Item("eColors.Blue") and e.Item(3). The collection behind the enum makes a distinction that these lines ignore: a key that is not held raises errInvalidCall, which is 5, and a position outside 1 to Count raises errSubscript, which is 9. Code that traps one number and lets the other through depends on that distinction, so the test should state it.

Take e.Item(3) with two members. Index finds that 3 is greater than Count and raises 9. If someone changed that to 5, EXPECT_THROW would still pass, because 5 is also carried by a vb::Error. With tests::ErrorOf the statement yields 9 today, and the comparison with vb::errSubscript would fail on 5. Likewise, e.Item("eColors.Blue") yields 5, and it would no longer pass with 9.

Moving from EXPECT_THROW to ErrorOf must not lose the check on the exception type. ErrorOf goes through vb::TryCall, which turns a bad_alloc into 7 and other foreign exceptions into 51, and it gives 0 when nothing is raised. An expected 5 or 9 therefore still means that a vb::Error with that number was raised. The duplicate-key check just above already uses ErrorOf with vb::errDuplicateKey, so the test ends up with one way of checking errors instead of two.

The lower bound deserves a check as well. Positions count from 1, so Item(0) is the typical off-by-one mistake, and the collection answers it with 9. The literal 0 raises a question about overloads, since Item takes either an int32_t or a string_view. The integer overload is an exact match, so the call goes to the positional one. I also want to see that the refused duplicate leaves red under its key, because a raised error alone does not show that the table of keys is intact.

Removals have their own failure paths. Remove by key goes through IndexOf, which raises 5 itself instead of sharing the check in Item, so the look-up checks do not cover it. Remove by position shares Index with the positional look-up, but it is still worth stating at the level of the record. A separate clsEnum test suits this better than a longer KeyedMembers, because it can start with two keyed members and show that both are still in their places after the failures.

That test also covers the state after a successful removal. Erase leaves a hole in the node list, and the next positional access that is in range closes it. With red and blue stored, removing "eColors.Red" brings Count to 1. After that, looking up or removing the same key raises 5, Item(2) raises 9, and Item(1) gives blue. An implementation that forgot to take the key out of the index, or that compared positions with the number of slots instead of Count, would fail here.

colEnums is the deliberate exception. Its Add passes through TryCall and drops the 457 that a repeated name causes, so the first enum stays. The present test shows which enum is kept, but the silence is only implied by the fact that the test survives the call. I wrap the second Add in ErrorOf and expect 0, and I keep an ErrorLog alive around it, so that a later change that traps the error but reports it is noticed too. Look-ups in the same collection are not silent: an unknown name raises 5 and position 2 raises 9 while one enum is held.

The clsType test adds one variable and removes it by position. It can say more about errors with the same variable. Adding it again under "X" must raise 457, because keys are compared without case, and Count must stay at 1. Once the member is removed by position, its key must be gone as well: Item("x") raises 5, another Remove(1) raises 9, and adding under "x" succeeds again. The last check matters because a stale key would make that addition fail with 457.

The other half of the problem is what a failure says. In the constant table, EXPECT_TRUE on log.entries.empty() prints the declarator and the fact that the value was false. If "Count" started to report error 5 from clsConstant.Init, the output would contain "Count" but neither the number nor the source. The ErrorLog already holds the number, the source and the description of each report, so the information is available and merely unused.

A small helper, Reports, turns the log into text, one line per report. The same failure would then show "Count" followed by "reported 5 clsConstant.Init:" and the description of the error. I keep the helper in this file's anonymous namespace instead of proposing it for the shared test support, because only these tests need it for now. For an empty log it returns an empty string, so it adds nothing to other output.

In the variable test, a comment claims that the leading space alone makes " x As Long" fail, and it refers to the table for the version without the space. The table's closest entry has an initial value, so the two texts differ in more than the space. I parse "x As Long" directly before the failing text, under the same log, and expect no report and the fields x and Long. The comment already says that this text parses, so the check only makes the claim verifiable, and the comment then points to the line above it.

All the collection numbers follow from the collection code, so I use the named constants from platform/vb/error.h instead of literals. I do not pin the description texts of the reported errors, because whether init supplies its own text still has to be checked, and a test on the wording would be brittle anyway. Nothing outside the tests has to change, and every condition that is checked today is still checked, either as it was or more strictly.

@@ -11,6 +11,15 @@
 #include "tests/support/support.h"
 
 namespace {
+
+// The errors a log took, one a line with number, source and description, for the message of a check
+// that expected none.
+std::string Reports(const tests::ErrorLog& log) {
+  std::string text;
+  for (const auto& r : log.reports)
+    text += "\n  reported " + std::to_string(r.number) + " " + r.source + ": " + r.description;
+  return text;
+}
 
 // The type comes from the As clause, else from a suffix (% gives Integer, # gives Double), else it
 // is Variant. A trailing comment is cut off, but an apostrophe or colon inside quotes belongs to
@@ -37,7 +46,7 @@
     clsConstant k;
     k.init(c.text);
     EXPECT_EQ(k.Name() + "|" + k.Type_() + "|" + k.Value(), c.name + "|" + c.type + "|" + c.value) << c.text;
-    EXPECT_TRUE(log.entries.empty()) << c.text;
+    EXPECT_TRUE(log.entries.empty()) << c.text << Reports(log);
   }
 }
 
@@ -96,9 +105,12 @@
         << c.text;
   }
   tests::ErrorLog log;
+  clsVariable good;
+  good.init("x As Long");
+  EXPECT_TRUE(log.entries.empty()) << Reports(log);
+  EXPECT_EQ(good.Name() + "|" + good.Type_(), "x|Long");
   clsVariable bad;
-  // The leading space alone makes this fail; the same declarator without it parses in the table
-  // above.
+  // The leading space alone makes this fail: it is the declarator that parsed just above.
   bad.init(" x As Long");
   EXPECT_EQ(log.entries, std::vector<std::string>{"5 clsVariable.Init"});
 }
@@ -116,8 +128,12 @@
   EXPECT_EQ(e.Item(1), red);
   EXPECT_EQ(tests::ErrorOf([&] { e.Add(std::make_shared<clsConstant>(), "ecolors.red"); }),
             vb::errDuplicateKey);
-  EXPECT_THROW(e.Item("eColors.Blue"), vb::Error);
-  EXPECT_THROW(e.Item(3), vb::Error);
+  // The refused duplicate did not take the key from the member that holds it.
+  EXPECT_EQ(e.Item("eColors.Red"), red);
+  // The number tells a key that is not held (5) from a position outside 1 to Count (9).
+  EXPECT_EQ(tests::ErrorOf([&] { e.Item("eColors.Blue"); }), vb::errInvalidCall);
+  EXPECT_EQ(tests::ErrorOf([&] { e.Item(3); }), vb::errSubscript);
+  EXPECT_EQ(tests::ErrorOf([&] { e.Item(0); }), vb::errSubscript);
   e.Remove("eColors.Red");
   // Two members less the removed one: the duplicate refused above was not stored.
   EXPECT_EQ(e.Count(), 1);
@@ -129,6 +145,28 @@
   EXPECT_EQ(&e.Items(), &e.Items());
 }
 
+// A removal that finds nothing raises the same numbers as a look-up and leaves the members as they
+// were. After a removal that succeeds, the key is unknown and the later members move up.
+TEST(clsEnum, RemovalErrors) {
+  clsEnum e;
+  auto red = std::make_shared<clsConstant>();
+  auto blue = std::make_shared<clsConstant>();
+  e.Add(red, "eColors.Red");
+  e.Add(blue, "eColors.Blue");
+  EXPECT_EQ(tests::ErrorOf([&] { e.Remove("eColors.Green"); }), vb::errInvalidCall);
+  EXPECT_EQ(tests::ErrorOf([&] { e.Remove(0); }), vb::errSubscript);
+  EXPECT_EQ(tests::ErrorOf([&] { e.Remove(3); }), vb::errSubscript);
+  EXPECT_EQ(e.Count(), 2);
+  EXPECT_EQ(e.Item(1), red);
+  EXPECT_EQ(e.Item(2), blue);
+
+  e.Remove("eColors.Red");
+  EXPECT_EQ(tests::ErrorOf([&] { e.Item("eColors.Red"); }), vb::errInvalidCall);
+  EXPECT_EQ(tests::ErrorOf([&] { e.Remove("eColors.Red"); }), vb::errInvalidCall);
+  EXPECT_EQ(tests::ErrorOf([&] { e.Item(2); }), vb::errSubscript);
+  EXPECT_EQ(e.Item(1), blue);
+}
+
 // A repeated name, compared without regard to case, is skipped here without an error, whereas
 // clsEnum raises one for a duplicate key. The project set on the first enum shows which of the two
 // was kept.
@@ -138,18 +176,30 @@
   first->SetProject("VBA");
   auto second = std::make_shared<clsEnum>();
   enums.Add(first, "VbMsgBoxStyle");
-  enums.Add(second, "vbmsgboxstyle");
+  // Neither raised nor reported.
+  tests::ErrorLog log;
+  EXPECT_EQ(tests::ErrorOf([&] { enums.Add(second, "vbmsgboxstyle"); }), 0);
+  EXPECT_TRUE(log.entries.empty()) << Reports(log);
   EXPECT_EQ(enums.Count(), 1);
   EXPECT_EQ(enums.Item("VBMSGBOXSTYLE")->Project(), "VBA");
+  // Only Add is silent: a look-up that finds nothing raises as in the other collections.
+  EXPECT_EQ(tests::ErrorOf([&] { enums.Item("VbMsgBoxResult"); }), vb::errInvalidCall);
+  EXPECT_EQ(tests::ErrorOf([&] { enums.Item(2); }), vb::errSubscript);
 }
 
 TEST(clsType, HoldsVariables) {
   clsType t;
   auto x = std::make_shared<clsVariable>();
   t.Add(x, "x");
+  EXPECT_EQ(tests::ErrorOf([&] { t.Add(x, "X"); }), vb::errDuplicateKey);
+  EXPECT_EQ(t.Count(), 1);
   // A member added with a key can also be removed by its position, counted from 1.
   t.Remove(1);
   EXPECT_EQ(t.Count(), 0);
+  // Its key went with it: a look-up fails, and the key is free for another member.
+  EXPECT_EQ(tests::ErrorOf([&] { t.Item("x"); }), vb::errInvalidCall);
+  EXPECT_EQ(tests::ErrorOf([&] { t.Remove(1); }), vb::errSubscript);
+  EXPECT_EQ(tests::ErrorOf([&] { t.Add(x, "x"); }), 0);
 }
 
 }  // namespace
